In the directory list box, typing a folder's name does not find it. Entries below the root are shown with leading spaces, and the list's built-in keyboard search compares typed letters with that indented text, so typing "m" never reaches a folder called "music". Keyboard users are left with the arrow keys, which is slow in a folder with many sub-folders.

Typing the start of a folder's own name, in either letter case, should move the selection to it, and repeating one letter should step through the matches. The indented look of the entries should stay the same.

The cause is in how `showDirectory` builds an entry. The item text is `QString(depth * 2, QLatin1Char(' ')) + DisplayFileName(name)`, so every entry with a depth above 0 begins with at least two spaces. `QAbstractItemView` handles typed letters in `keyboardSearch`, which looks for items whose display text starts with what was typed. A letter never equals the leading space, so only the root, at depth 0, can be found by its own name.

Take "/srv/media" with the sub-folders "mail", "music" and "video". The rows are "/", "srv", "media", "mail", "music" and "video", numbered 0 to 5, and row 2 is current. Pressing "m" today compares "m" with texts such as "    media" and "      mail". Nothing matches, and the current row stays at 2. The user gets no hint that the spaces are what defeats the search.

The information needed is already on each item: `NameRole` holds the raw own name, without the indent. The search therefore only has to compare that role instead of the display text. For names that are valid UTF-8, the raw name and the displayed name should be the same string, so what the user reads is what the user can type. For a name with undecodable bytes, the part before the first such byte still matches.

One alternative is to store the bare name as the item text and let a delegate draw the indent. That would make the built-in search work, but it changes what `text()` returns for every entry below the root, and the cut-entry tooltip helper may measure that text, which would have to be checked. Overriding `keyboardSearch` is the other obvious route, but it needs a new declaration in the class for something that concerns only how these entries are built. I prefer a small event filter, local to the implementation, that handles typed characters and passes all other events on.

`TypedNameSearch` is a `QObject` child of the list and installs itself as the list's event filter. It reacts to `KeyPress` events whose text starts with a printable character and which carry no Ctrl, Alt or Meta. Arrow keys have no text, and Enter, Escape and Backspace carry control characters, so these still reach the view. Opening an entry with Enter therefore keeps going through `itemActivated`.

The matching rules follow what users know from other Qt lists. Keys typed within `QApplication::keyboardInputInterval()` of each other extend `typed_`, and a longer pause starts over. If all typed characters are the same letter, the search uses that single letter and starts below the current row. Otherwise it uses the whole text and starts at the current row, so an entry that still matches keeps the selection. The search wraps around at the end and ignores case. In the example, "m" now moves to row 3, "mail", and a quick "u" then moves to row 4, "music". Pressing "m" three times quickly goes to row 3, row 4 and then back to row 2, "media".

Space needs a decision. Inside a name it has to count, or a folder called "my music" could not be told from "my mail" by typing. As the first key of a search, however, it is also the view's key for selecting the current entry. I therefore take Space only while a search is in progress and leave a leading Space to the view, as today.

Rebuilding the list must also end a search in progress. If the user types "mu", presses Enter at once and types "a" in the new folder, the old letters would otherwise turn that into "mua". `clear()` resets the item model, so the filter connects to `modelReset` and empties `typed_` there. This needs no extra call in `showDirectory`. An empty list is harmless, because the search loop runs at most `rows` times and so does not run at all with zero rows.

The move itself goes through `setCurrentRow`, so the current row and the selection change together and the usual change signals are emitted. The main window shows `entryPath(row)` in its status line and opens folders by the same call, and neither depends on the item text. When nothing matches, the current row stays where it is and the key is still consumed, so a mistyped letter does not travel on to the parent widget.

A test can build a temporary folder with "mail", "music" and "video", call `showDirectory` and send key clicks to the list. It should check the current entry through `entryName(currentRow())` after "m", after a quick "mu", after a repeated "m" that wraps, after an upper-case "V" and after a letter that matches nothing. It should also check that a name with a space inside can be typed, that typing after a second `showDirectory` starts afresh, and that the item text still has its indent. Setting a generous keyboard input interval keeps such a test independent of machine speed.

@@ -7,13 +7,15 @@
 #include "core/text/FileName.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 
 namespace {
 
 // PathRole holds the full path that activation emits, and NameRole the raw own name; both are kept
-// apart from the shown text, which is indented and passed through DisplayFileName.
+// apart from the shown text, which is indented and passed through DisplayFileName. Typing in the
+// list searches NameRole (see TypedNameSearch).
 enum Role { PathRole = Qt::UserRole, NameRole };
 
 // The folders inside `path`; none when it cannot be read.
@@ -26,6 +28,59 @@
         return {};
     }
 }
+
+// Moves to the entry whose own name starts with what the user types. The view's own search compares
+// the shown text, where the indent comes before the name, so it would find only the root.
+class TypedNameSearch : public QObject {
+public:
+    explicit TypedNameSearch(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // Letters typed for the old entries do not count for the new ones.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!typed_.isEmpty() && lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // Space belongs to a name only after its first letter; before that it is the view's key.
+        if (typed_.isEmpty() && text.at(0) == QLatin1Char(' '))
+            return false;
+        typed_ += text;
+        lastKey_.start();
+        search();
+        return true;
+    }
+
+private:
+    void search() {
+        // One letter, typed once or repeated, goes on to the next match; a longer text stays on
+        // the current entry while that still matches.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int rows = list_->count();
+        const int from = qMax(0, list_->currentRow() + (oneLetter ? 1 : 0));
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const QString name = list_->item(row)->data(NameRole).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;         // the letters of the search in progress
+    QElapsedTimer lastKey_; // since the last of them; started whenever typed_ is not empty
+};
 
 } // namespace
 
@@ -43,6 +98,7 @@
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    new TypedNameSearch(this); // owned by the list
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit entryOpened(item->data(PathRole).toString()); });
 }
@@ -63,6 +119,7 @@
         auto* item =
             new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + DisplayFileName(name), this);
         item->setData(PathRole, full);
+        // Without the indent, so that typing a name finds it.
         item->setData(NameRole, name);
     };
     int depth = 0;
